The Windows test for a QR picture held open by another program covers one kind of holder: one that lets others read the file but not write or delete it. A holder that also permits writing, and one that shares nothing, go untested. The test also stops once the held call has returned no picture, so nothing shows that the same row gets its correct picture after the file is released. Please cover both further holders and the recovery, so that a stale code passing for another row's, or a thread stuck after a scanner's visit, is caught.

The present test, APictureHeldElsewhereMakesNoPicture, makes a picture for "djxh1", writes those bytes back to the path where the encoder draws, and opens that file with CreateFileW and FILE_SHARE_READ. While the handle is open it calls MakeQrImage for "djxh2" and expects an empty result. Then it closes the handle and deletes the file itself. That pins one sharing mode and one moment, and the deletion at the end removes the very obstacle whose later handling is worth checking.

The sharing mode matters because FILE_SHARE_READ blocks two things at once: the old file can be neither deleted nor written. An empty result therefore does not say which of the two obstacles MakeQrImage reacted to. With FILE_SHARE_READ | FILE_SHARE_WRITE, only the deletion is refused, and the encoder may well be able to draw over the old file. The contract in MakeQrImage.h still promises an empty result whenever the picture file of an earlier call stays where this call's would go, so this holder isolates the rule about removal. A holder that passes 0 is the other extreme, since nobody else can open the file even to read it.

I turn the body of the test into a function, ExpectNoPictureWhileHeld, that takes the sharing flags, and let three small tests call it. A loop over the modes inside the one test is the obvious alternative, but an ASSERT that fails for the first mode would then skip the other two, and each of them deserves its own name in the results. The existing test keeps its name and its FILE_SHARE_READ case. The parameter is spelled ::DWORD because the korvel namespace declares a DWORD of its own, and the value goes to a function of the Windows API.

I leave out FILE_SHARE_DELETE on purpose. With that flag a deletion can succeed while the handle is still open, and whether the name disappears at once or only when the handle closes probably depends on the system and the file system underneath. The contract does not settle that case, so an expectation there would be a guess. The comment on the function says that sharing must not contain this flag, and the older wording about a picture that cannot be "drawn anew" has to go, because it is not true of a holder that shares writing.

For the recovery I need something to compare with, so the function first makes the "djxh2" picture with nothing in the way and keeps it as wanted. It has to be larger than 62 bytes, as previous already must be, and it has to differ from previous. Without that second condition, a stale "djxh1" picture could satisfy the comparison. Comparing whole images is sound, because the shared thread test already relies on a text giving the same image each time it is encoded.

Take the holder with FILE_SHARE_READ | FILE_SHARE_WRITE, which is the value 3. Under the present lines it never occurs, since the call passes FILE_SHARE_READ, the value 1. Under the new lines made must be empty for it, the file must still be there after CloseHandle, and a second call for "djxh2" must equal wanted. For the value 1, the present lines end with the empty result and DeleteFileW, whereas the new lines go on to the same recovery checks. If the second call returned the "djxh1" bytes or nothing at all, the comparison with wanted would fail.

The order of the last checks matters. I ask PictureFileLeft only after the handle is closed, because the function may open the file to find out, and a holder that shares nothing would then spoil its answer. The first question confirms that the old picture really did stay in place, and the second, after the successful call, confirms that no file remains. DeleteFileW stays at the end as cleanup for a failed run, so that one failing mode does not leave its file for the next test. Production code needs no change, because all of these expectations follow from what MakeQrImage already promises.

@@ -36,23 +36,47 @@
 }
 
 // A virus scanner or an indexer may hold the previous picture open without sharing its
-// deletion: the picture cannot be removed, nor drawn anew, and the previous row's code
-// would pass for this row's. The row makes no picture instead.
-TEST_F(Win32RealEncoder, APictureHeldElsewhereMakesNoPicture) {
+// deletion: the picture cannot be removed, and the previous row's code could pass for this
+// row's. The row makes no picture instead, and once the picture is let go, the next call
+// makes the row's own.
+// sharing: what the holder lets others do with the picture, never FILE_SHARE_DELETE.
+void ExpectNoPictureWhileHeld(::DWORD sharing) {
     const Bytes previous = MakeQrImage(Text("djxh1"), 0, 0, 1.0);
     ASSERT_GT(previous.size(), 62);
+    // This row's picture when nothing is in its way.
+    const Bytes wanted = MakeQrImage(Text("djxh2"), 0, 0, 1.0);
+    ASSERT_GT(wanted.size(), 62);
+    ASSERT_NE(wanted, previous);
     const fs::path picture(GbkToUtf16(TemporaryImagePath()));
     // The previous row's picture, left where the encoder draws, held by another program
-    // that lets others read it but neither write nor delete it.
+    // that does not let others delete it.
     {
         std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(previous.data()), previous.size());
     }
-    const HANDLE scanner = ::CreateFileW(picture.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE scanner = ::CreateFileW(picture.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
     const Bytes made = MakeQrImage(Text("djxh2"), 0, 0, 1.0);
     ::CloseHandle(scanner);
     EXPECT_TRUE(made.empty()) << "a picture that could not be removed passed for this one";
+    // Let go, the old picture is still there, and no longer in the way of this row's.
+    EXPECT_TRUE(testing_support::PictureFileLeft(TemporaryImagePath())) << "the held picture did not stay";
+    EXPECT_EQ(MakeQrImage(Text("djxh2"), 0, 0, 1.0), wanted) << "no right picture after the old one was let go";
+    EXPECT_FALSE(testing_support::PictureFileLeft(TemporaryImagePath()));
     ::DeleteFileW(picture.c_str());
+}
+
+TEST_F(Win32RealEncoder, APictureHeldElsewhereMakesNoPicture) {
+    ExpectNoPictureWhileHeld(FILE_SHARE_READ);
+}
+
+// Only the deletion is refused here: that the old picture stays is reason enough.
+TEST_F(Win32RealEncoder, AWritablePictureHeldElsewhereMakesNoPicture) {
+    ExpectNoPictureWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// The holder shares nothing: others cannot even read the picture.
+TEST_F(Win32RealEncoder, AnUnsharedPictureHeldElsewhereMakesNoPicture) {
+    ExpectNoPictureWhileHeld(0);
 }
 
 // Threads that make codes at the same time each keep their own encoder settings and their
